The edge panel tests check following the window and refitting to a new scale with only one choice of open panels each. The window test opens just the colours and only enlarges the window. The refit test opens the numbers and the top strip, so the colours are never refitted while open. A fault confined to another panel, or to a shrinking window, would pass unnoticed. Both tests should cover every combination of open and closed panels, the window test in a larger and a smaller window, and confirm afterwards which panels count as open. The existing expectations must stay.

EdgePanels keeps three panels, and each of them can be open or closed independently of the other two. That gives eight possible states, and both Align() and Refit() have to do the right thing in all of them. The two tests for these functions each pick one state and check only that one. alignFollowsTheWindow() opens colours_ and leaves the rest closed, while refitKeepsOpenOnesOpen() opens numbers_ and top_ and leaves colours_ closed.

The refit test has the more serious gap. The colours panel sits at the right edge of the window, so it is the one panel for which a change of width also has to be a change of position. Yet it takes part in this test only as the closed panel, whose width must remain Closed. If Refit() handled the left panel and the top strip but forgot the right one, every current check would still pass.

The align test is weak in the opposite way. It proves that an open right panel keeps its 100 pixels, but the numbers and the top strip are only ever seen closed there. If Align() reset an open top strip to its closed height, the test would not notice, because it expects Closed for that strip anyway. The window also goes only to 1024 by 700, and the checks just before this test expect lengths of 600 and 800, so only growth is exercised.

There is a smaller gap as well: neither test asks IsOpen() after the call. Both judge by geometry alone. The header promises that a panel which is open stays open through Refit(), and the board presumably relies on IsOpen() in its own logic, so the tests should check that state alongside the pixels.

I could add a few more hand-written test functions, for example one that refits the colours and one that aligns an open top strip. That would close the gaps I have found so far, but it would leave the choice of states as arbitrary as it is today. With only three panels, the full set of eight combinations is small enough to list, and a data-driven test already fits the style of this class.

The two tests need the same eight combinations and differ only in the thickness they expect of an open panel. I therefore want a single function, addOpenRows(), that declares the columns and rows and takes the expected side width and top height as arguments. The align data passes 100 and 90, and the refit data passes 50 and 45. Each row states the three thicknesses directly, so the test bodies need no conditionals to work out what to expect.

I pass those numbers as literals rather than taking them from OpenSideWidth and OpenTopHeight. The present checks spell out 50, 45 and the 100 inside QRect(924, 0, 100, 700), and that is worth keeping. A test that computed its expectation from the same constants as the implementation would agree with any accidental change to them. The closed thickness still comes from Closed, as it does now.

For the open state I add openNames(), which returns the object names of the panels that IsOpen() reports, always in the order numbers, colours, top. The rows list their names in the same order, so one QCOMPARE on two string lists checks all three panels. On failure it can also point to the names that differ, which a row of bare boolean checks would not do. Opening the panels goes through the existing panel() lookup, and because the names are written in one place, a misspelling has little room to creep in.

In the align test I resize the window twice within each row, first to 1024 by 700 and then to 640 by 480. Going straight from the larger to the smaller size shows that Align() works from the window as it is now, and that nothing is left over from the previous width. With the colours open, the panel should lie at 924 in the first window, as today, and at 640 - 100 = 540 in the second, still 100 wide. With it closed, the positions are 1022 and 638.

Take a Refit() that skipped the colours as an example. Under the present lines the colours are closed, their width is 2, the check expects Closed, which is 2, and the test passes. Under the new row that opens only the colours, the panel starts at 100, the half layout should bring it to 50, and the width check would find 100 and fail. The other three combinations with open colours would fail in the same way.

The refit test needs some care about what it may demand. The header says that Refit() puts an open panel at its size in the new layout, and that Align() puts the colours against the window's right edge. It does not say outright that Refit() alone leaves the right panel in its proper place, although it probably does. So I check the thicknesses immediately after Refit(), as the test does now, then call Align() and only afterwards check the position of the colours.

For open colours in a window 800 wide, that final position is 800 - 50 = 750, with a width of 50 and a height of 600. For closed colours it is 798 with a width of 2. The closed case matters too: ClosedSize does not follow the scale, and the row with no open panel shows that a refit by half neither thins a closed panel to 1 pixel nor opens it.

No existing expectation is lost. The single state of the present align test becomes the "colours" row at the larger size, and the checks there still amount to a top strip of 1024 by Closed, a left panel of Closed by 700 and the right panel at 924. The state of the refit test becomes the "numbers and top" row, which still expects 50, 45 and Closed. The function names stay too, so anything that selects a test by name keeps working.

Beyond the two test bodies, little has to change: the two data slots must be declared so that Qt Test finds them, and QStringList deserves its own include now that the class declaration uses it. The helpers belong in the ordinary private section, because they are not tests and nothing needs them to be slots. Since the panels are attached directly to a plain window, all sixteen rows should stay cheap to run.

@@ -5,6 +5,7 @@
 #include "board/layout_scale.h"
 #include "board/panel.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -22,11 +23,19 @@
     void rightPanelOpensInward();
     void closeAllButTheHeld_data();
     void closeAllButTheHeld();
+    void alignFollowsTheWindow_data();
     void alignFollowsTheWindow();
+    void refitKeepsOpenOnesOpen_data();
     void refitKeepsOpenOnesOpen();
 
 private:
     Panel* panel(const QString& name) const;
+    // Adds the columns and rows of a test that runs with every combination of open panels. `side`
+    // and `top` are the thicknesses the test expects of an open side panel and an open top strip.
+    static void addOpenRows(int side, int top);
+    void openEach(const QStringList& names, const LayoutScale& layout);
+    // Always in the order numbers, colours, top, which the rows of addOpenRows() keep to as well.
+    QStringList openNames() const;
 
     // Owns the three panels as their parent; the pointers below are valid from init() until
     // cleanup().
@@ -78,6 +87,41 @@
     return window_->findChild<Panel*>(name);
 }
 
+void EdgePanelsTest::addOpenRows(int side, int top)
+{
+    const QString numbers = QStringLiteral("numbers");
+    const QString colours = QStringLiteral("colours");
+    const QString strip = QStringLiteral("top");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<int>("numbersWidth");
+    QTest::addColumn<int>("coloursWidth");
+    QTest::addColumn<int>("topHeight");
+    QTest::newRow("none") << QStringList() << Closed << Closed << Closed;
+    QTest::newRow("numbers") << QStringList{numbers} << side << Closed << Closed;
+    QTest::newRow("colours") << QStringList{colours} << Closed << side << Closed;
+    QTest::newRow("top") << QStringList{strip} << Closed << Closed << top;
+    QTest::newRow("numbers and colours") << QStringList{numbers, colours} << side << side << Closed;
+    QTest::newRow("numbers and top") << QStringList{numbers, strip} << side << Closed << top;
+    QTest::newRow("colours and top") << QStringList{colours, strip} << Closed << side << top;
+    QTest::newRow("all") << QStringList{numbers, colours, strip} << side << side << top;
+}
+
+void EdgePanelsTest::openEach(const QStringList& names, const LayoutScale& layout)
+{
+    for (const QString& name : names)
+        edges_.Open(panel(name), layout);
+}
+
+QStringList EdgePanelsTest::openNames() const
+{
+    QStringList names;
+    for (const Panel* edge : {numbers_, colours_, top_}) {
+        if (edges_.IsOpen(edge))
+            names.append(edge->objectName());
+    }
+    return names;
+}
+
 void EdgePanelsTest::openToTheirSize_data()
 {
     QTest::addColumn<QString>("edge");
@@ -145,30 +189,55 @@
     QCOMPARE(top_->width(), 800);
 }
 
+void EdgePanelsTest::alignFollowsTheWindow_data()
+{
+    addOpenRows(100, 90);
+}
+
 void EdgePanelsTest::alignFollowsTheWindow()
 {
-    edges_.Open(colours_, LayoutScale());
-    window_->resize(1024, 700);
+    QFETCH(QStringList, open);
+    QFETCH(int, numbersWidth);
+    QFETCH(int, coloursWidth);
+    QFETCH(int, topHeight);
+    openEach(open, LayoutScale());
     // The window is a plain widget without a layout, so the panels follow the new size when
-    // Align() is called. The open one keeps its 100 pixels and moves to 1024 - 100 = 924; the
-    // closed ones keep their thickness and take the new length.
-    edges_.Align();
-    QCOMPARE(top_->geometry(), QRect(0, 0, 1024, Closed));
-    QCOMPARE(numbers_->geometry(), QRect(0, 0, Closed, 700));
-    QCOMPARE(colours_->geometry(), QRect(924, 0, 100, 700));
+    // Align() is called. Open or closed, each keeps its thickness and takes the new length; open
+    // colours move to 1024 - 100 = 924 in the larger window and to 640 - 100 = 540 in the smaller.
+    for (const QSize& window : {QSize(1024, 700), QSize(640, 480)}) {
+        window_->resize(window);
+        edges_.Align();
+        QCOMPARE(top_->geometry(), QRect(0, 0, window.width(), topHeight));
+        QCOMPARE(numbers_->geometry(), QRect(0, 0, numbersWidth, window.height()));
+        QCOMPARE(colours_->geometry(),
+                 QRect(window.width() - coloursWidth, 0, coloursWidth, window.height()));
+        QCOMPARE(openNames(), open);
+    }
+}
+
+void EdgePanelsTest::refitKeepsOpenOnesOpen_data()
+{
+    addOpenRows(50, 45);
 }
 
 void EdgePanelsTest::refitKeepsOpenOnesOpen()
 {
-    edges_.Open(numbers_, LayoutScale());
-    edges_.Open(top_, LayoutScale());
+    QFETCH(QStringList, open);
+    QFETCH(int, numbersWidth);
+    QFETCH(int, coloursWidth);
+    QFETCH(int, topHeight);
+    openEach(open, LayoutScale());
     const LayoutScale half = LayoutScale::Fitting(LayoutScale::LayoutExtent / 2);
     // A new scale resizes open panels at once, here to 50 and 45, and must not open the closed
-    // one.
+    // ones.
     edges_.Refit(half);
-    QCOMPARE(numbers_->width(), 50);
-    QCOMPARE(top_->height(), 45);
-    QCOMPARE(colours_->width(), Closed);
+    QCOMPARE(numbers_->width(), numbersWidth);
+    QCOMPARE(top_->height(), topHeight);
+    QCOMPARE(colours_->width(), coloursWidth);
+    QCOMPARE(openNames(), open);
+    // Refit() promises the size; that the colours lie against the right edge is Align()'s part.
+    edges_.Align();
+    QCOMPARE(colours_->geometry(), QRect(800 - coloursWidth, 0, coloursWidth, 600));
 }
 
 QTEST_MAIN(EdgePanelsTest)
